The door's output goes to two screens, but several of these tests look at only one. The box tests run in local mode with no caller, and the form feed test that promises both screens cleared checks only the local one. Centred text, remote-only text and the bell lack a check of what a caller gets, as does the rule that the status line stays with the sysop. Please have these tests check the caller's side of a remote call as well, and keep the existing local checks. A fault that spoils only the caller's picture should then fail here.

These tests are about output with two destinations, the local screen and the caller's line. A fault can affect one and spare the other, because the caller is normally sent re-encoded bytes and the local screen is a cell screen written directly. A check that reads only `rig.Screen()` therefore says nothing about what the caller has in front of them.

The clearest case is `FormFeedClearsBothScreensAndTheStatusLineReturns`. Its rig is remote, and it prints "junk\f", flushes, and then reads `rig.Text(1, 1, 4)` and the status row, both of which belong to the local screen. If the clear never went down the line, the caller would still show "junk" and this test would pass. The name promises something that the body does not verify.

The box tests have the same gap in another form. `DoubleBoxCoversRowsTopToBottomPlusOne` and `BoxStylesPickTheirCorners` each create a plain `Rig rig`, which is local mode, so there is no caller's line to inspect. A box from (5, 10) to (8, 30) could reach a remote caller with its sides one column off, and all of these expectations would still hold.

The right thing to compare is a picture, not a byte string. The encoder is free to choose cursor moves and to leave out colour codes that change nothing, so pinning the bytes of a whole box would tie the test to choices that do not matter to the caller. `ASequenceCutBetweenTextsReachesBothScreensWhole` already shows the better way: it flushes, writes `rig.Caller().sent` into a fresh `CellScreen`, and reads the cells.

I turn those three steps into a helper, `CallerScreen`, which takes the rig and returns the drawn screen. Flushing inside the helper matters, because output is collected before it is handed to the link, and a picture taken without a flush could miss the latest text. The sequence test then uses the helper too, so the steps are not written out twice. The helper is only for remote rigs, since a local one has no link behind `Caller()`.

For the double box I keep the local-mode run and add a remote one beside it. Both rigs draw the same box, and the same expectations run over three screens: the local screen of each rig and the caller's picture. Replacing the local rig with a remote one would be shorter, but it would lose coverage of local play, so I do not do that.

With the box at 5, 10, 8, 30 in style 4, the present lines expect row 5 from column 10 to be "\xc9", nineteen "\xcd" and "\xbb", with the cursor ending at row 9, column 31. The new lines expect the same of the caller's picture. If row 6 reached the caller one column to the right, its text from column 10 would begin with a blank instead of "\xba" and the test would fail, whereas today nothing notices.

The cursor expectation also carries over to the caller. `FlushOutput` by default settles the caller's cursor where the output has left it, so a freshly drawn screen should stand at row 9, column 31 as well. The styles test follows the same pattern with its four cases, where style 9 still expects the corner and side of style 1. Since the same expectation now runs on several screens, a `SCOPED_TRACE` says whether a failure concerns the caller's screen or a local one.

In the form feed test I first print "junk" and check that the caller really shows it, so that the later blank is not blank by accident. Then "junk\f" goes out as before. The caller's first eight cells must be blank and the cursor must be home. Without a clear those cells would read "junkjunk". The local check grows from four cells to eight for the same reason, and the check that the status line returns stays.

The caller's row 25 must be blank after that clear, because the status line is redrawn for the sysop only. I also give this rule a test of its own. It starts a remote call, puts "Hello" on the status line and prints "x". The sysop still has " 180 min." on row 25, while the caller has "x" in the first cell and nothing on row 25. It also searches the bytes sent for "180 min." and "Hello", since text drawn and then wiped would leave no mark in the final picture.

Centred text deserves a check by position, because the string `CenterText` returns depends on the ANSI level. At level 1, "abc" becomes a forward move of 38 columns and the text, while at levels 0 and 2 "abcd" comes with 38 blanks in front. Printed from column 1 of row 4, each must start in column 39 on both screens. Comparing the whole row of 80 cells also catches stray glyphs on either side.

The bell and the remote-only text are covered together only by `BellAndRemoteTextNeverShowLocally`, and its rig is local. An implementation that dropped both would satisfy it. The new remote test expects "caller only" at row 2, column 1 of the caller's picture and a bell byte among the bytes sent, while the local row stays blank and the local cursor stays in column 1. The bell has to be looked for in the bytes, because it leaves nothing in a cell.

I leave some cases out on purpose. I do not add checks for the bottom corners of the single and mixed box styles, because the present expectations do not state them and I would be guessing. I also do not compare the caller's screen with the local one wholesale: the two rightly differ on the status row, and comparing the cells a test is about gives a clearer failure.

The change touches only tests, so the door behaves as it did. What still has to be checked by a run is that the new expectations hold, above all that `DoorBell` sends the plain bell byte, which I take from its role and from how the encoder's description speaks of bells. The others follow from the same texts already expected locally and from the encoder's purpose of showing the caller the picture that the output describes.

@@ -7,6 +7,15 @@
 namespace {
 std::string Repeat(char c, int n) {
   return std::string(n, c);
+}
+
+// The caller's screen, drawn from every byte sent once the output so far
+// has been handed over (remote rigs only).
+CellScreen CallerScreen(Rig& rig) {
+  rig.door->FlushOutput();
+  CellScreen screen;
+  screen.Write(rig.Caller().sent);
+  return screen;
 }
 }  // namespace
 
@@ -44,16 +53,36 @@
   EXPECT_EQ(rig.Text(25, 42, 10), "38400 baud");
 }
 
+// The status line is the sysop's: the caller is sent nothing of it.
+TEST(DoorOutput, TheStatusLineStaysOffTheCallersScreen) {
+  Rig rig(true);
+  rig.Start();
+  rig.door->DoorStatusMessage("Hello");
+  rig.door->DoorPrint("x");
+  CellScreen caller = CallerScreen(rig);
+  EXPECT_EQ(rig.Text(25, 72, 9), " 180 min.") << "the sysop has it";
+  EXPECT_EQ(caller.At(1, 1).ch, 'x');
+  EXPECT_EQ(caller.RowText(25), Repeat(' ', 80));
+  for (const char* text : {"180 min.", "Hello"})
+    EXPECT_EQ(rig.Caller().sent.find(text), std::string::npos) << text;
+}
+
 TEST(DoorOutput, DoubleBoxCoversRowsTopToBottomPlusOne) {
-  Rig rig;
-  rig.Start();
-  rig.door->DoorBox(5, 10, 8, 30, 4);
-  EXPECT_EQ(rig.Text(5, 10, 21), "\xc9" + Repeat('\xcd', 19) + "\xbb");
-  for (int row = 6; row <= 8; ++row)
-    EXPECT_EQ(rig.Text(row, 10, 21), "\xba" + Repeat(' ', 19) + "\xba") << row;
-  EXPECT_EQ(rig.Text(9, 10, 21), "\xc8" + Repeat('\xcd', 19) + "\xbc");
-  EXPECT_EQ(rig.Screen().Row(), 9) << "no line break after the bottom edge";
-  EXPECT_EQ(rig.Screen().Col(), 31);
+  Rig local, remote(true);
+  for (Rig* rig : {&local, &remote}) {
+    rig->Start();
+    rig->door->DoorBox(5, 10, 8, 30, 4);
+  }
+  CellScreen caller = CallerScreen(remote);
+  for (const CellScreen* screen : {&local.Screen(), &remote.Screen(), &caller}) {
+    SCOPED_TRACE(screen == &caller ? "the caller's screen" : "a local screen");
+    EXPECT_EQ(screen->Text(5, 10, 21), "\xc9" + Repeat('\xcd', 19) + "\xbb");
+    for (int row = 6; row <= 8; ++row)
+      EXPECT_EQ(screen->Text(row, 10, 21), "\xba" + Repeat(' ', 19) + "\xba") << row;
+    EXPECT_EQ(screen->Text(9, 10, 21), "\xc8" + Repeat('\xcd', 19) + "\xbc");
+    EXPECT_EQ(screen->Row(), 9) << "no line break after the bottom edge";
+    EXPECT_EQ(screen->Col(), 31);
+  }
 }
 
 TEST(DoorOutput, BoxStylesPickTheirCorners) {
@@ -62,11 +91,17 @@
     char topLeft, vertical;
   } cases[] = {{1, '\xda', '\xb3'}, {2, '\xd5', '\xb3'}, {3, '\xd6', '\xba'}, {9, '\xda', '\xb3'}};
   for (const Case& c : cases) {
-    Rig rig;
-    rig.Start();
-    rig.door->DoorBox(2, 3, 3, 7, c.style);
-    EXPECT_EQ(rig.Screen().At(2, 3).ch, static_cast<uint8_t>(c.topLeft)) << c.style;
-    EXPECT_EQ(rig.Screen().At(3, 3).ch, static_cast<uint8_t>(c.vertical)) << c.style;
+    Rig local, remote(true);
+    for (Rig* rig : {&local, &remote}) {
+      rig->Start();
+      rig->door->DoorBox(2, 3, 3, 7, c.style);
+    }
+    CellScreen caller = CallerScreen(remote);
+    for (const CellScreen* screen : {&local.Screen(), &remote.Screen(), &caller}) {
+      SCOPED_TRACE(screen == &caller ? "the caller's screen" : "a local screen");
+      EXPECT_EQ(screen->At(2, 3).ch, static_cast<uint8_t>(c.topLeft)) << c.style;
+      EXPECT_EQ(screen->At(3, 3).ch, static_cast<uint8_t>(c.vertical)) << c.style;
+    }
   }
 }
 
@@ -93,9 +128,15 @@
 TEST(DoorOutput, FormFeedClearsBothScreensAndTheStatusLineReturns) {
   Rig rig(true);
   rig.Start();
+  rig.door->DoorPrint("junk");
+  EXPECT_EQ(CallerScreen(rig).Text(1, 1, 4), "junk");
   rig.door->DoorPrint("junk\f");
-  rig.door->FlushOutput();
-  EXPECT_EQ(rig.Text(1, 1, 4), "    ");
+  CellScreen caller = CallerScreen(rig);
+  EXPECT_EQ(rig.Text(1, 1, 8), Repeat(' ', 8));
+  EXPECT_EQ(caller.Text(1, 1, 8), Repeat(' ', 8));
+  EXPECT_EQ(caller.Row(), 1);
+  EXPECT_EQ(caller.Col(), 1);
+  EXPECT_EQ(caller.RowText(25), Repeat(' ', 80)) << "the status line returns locally only";
   EXPECT_EQ(rig.Text(25, 2, 7), "Unknown");
 }
 
@@ -120,9 +161,7 @@
   rig.door->DoorPrint("\x1b[1;3");
   rig.door->DoorPrint("1mR\x1b[");
   rig.door->DoorPrint("3;4HB");
-  rig.door->FlushOutput();
-  CellScreen caller;
-  caller.Write(rig.Caller().sent);
+  CellScreen caller = CallerScreen(rig);
   for (const CellScreen* screen : {&rig.Screen(), &caller}) {
     EXPECT_EQ(screen->At(1, 1).ch, 'R');
     EXPECT_EQ(screen->At(1, 1).attr, 0x0C) << "bright red";
@@ -259,6 +298,39 @@
   }
 }
 
+// Moved there or padded, centred text stands in the same columns of both
+// screens.
+TEST(DoorOutput, CenteredTextStandsMidLineOnBothScreens) {
+  struct Case {
+    const char* ansi;
+    std::string text;
+  } cases[] = {{"1", "abc"}, {"0", "abcd"}, {"2", "abcd"}};
+  for (const Case& c : cases) {
+    Rig rig(true);
+    rig.session.ansiText = c.ansi;
+    rig.Start();
+    rig.door->DoorLocate(4, 1);
+    rig.door->DoorPrint(rig.door->CenterText(c.text));
+    CellScreen caller = CallerScreen(rig);
+    std::string wanted = Repeat(' ', 38) + c.text;
+    wanted.resize(80, ' ');
+    EXPECT_EQ(rig.Screen().RowText(4), wanted) << c.ansi;
+    EXPECT_EQ(caller.RowText(4), wanted) << c.ansi;
+  }
+}
+
+TEST(DoorOutput, BellAndRemoteTextReachTheCallerAlone) {
+  Rig rig(true);
+  rig.Start();
+  rig.door->DoorLocate(2, 1);
+  rig.door->DoorSendRemote("caller only");
+  rig.door->DoorBell();
+  EXPECT_EQ(CallerScreen(rig).Text(2, 1, 11), "caller only");
+  EXPECT_NE(rig.Caller().sent.find('\a'), std::string::npos) << "the bell";
+  EXPECT_EQ(rig.Text(2, 1, 11), Repeat(' ', 11));
+  EXPECT_EQ(rig.Screen().Col(), 1);
+}
+
 TEST(DoorOutput, BellAndRemoteTextNeverShowLocally) {
   Rig rig;
   rig.Start();
